The audit checks of the Student's t, chi-square and F tails only ask for one-tailed probabilities, so a wrong two-tailed value would pass them unnoticed. Please have the same far-tail points checked two-tailed as well. Also add ordinary points on both sides of the chi-square and F medians, and a negative t, against exact formulas, because two-tailed p-values depend on that folding.

Evaluate passes the literal 1 as the tails argument to TTail, ChiSqTail and FTail, so any case that goes through it exercises the upper tail only. The declarations promise more. With tails equal to 2, TTail returns P(|T| > |t|), while ChiSqTail and FTail return 2·min(P, 1 - P). If one of them forgot the doubling, or doubled the wrong side of the median, the far-tail loop would still pass, because it compares a one-tailed result with c.want.

I give Evaluate a trailing tails parameter that defaults to 1. The existing call in the loop then keeps its meaning and its check. A second helper for two-tailed calls would repeat the same switch. GammP, GammQ, BetaI and BetaIUpper take no tails argument, so for them the parameter is ignored. The loop therefore has to ask for the two-tailed value only when c.fn is T, ChiSq or F; otherwise it would expect twice an incomplete gamma or beta value, which is wrong.

In the far upper tail P is the smaller side, so the two-tailed value is 2P and the reference is simply 2.0L * c.want. No new reference numbers are needed there, and the tolerance of 1e-9 on the ratio can stay as it is. Those points cannot show what happens below the median, where the smaller side is 1 - P, so a separate test with moderate arguments is needed. Closed forms exist for it: the chi-square upper tail with 2 degrees of freedom is exp(-x/2), and the F upper tail with 2 and n degrees of freedom is (1 + 2f/n)^(-n/2). For Student's t, the two-tailed value is 1/2 at t = 1 with 1 degree of freedom and 1 - |t|/sqrt(2 + t²) with 2 degrees of freedom. I can write these as long double expressions instead of pasting digits from elsewhere.

Take chi-square with 2 degrees of freedom at x = 1. Today Evaluate can only return the upper tail, about 0.6065. With tails 2 it should return 2(1 - 0.6065), about 0.7869, whereas plain doubling would give about 1.213, which is not a probability. At x = 2 the upper tail is about 0.3679 and the two-tailed value is about 0.7358, so these two points lie on either side of the switch. For F with 2 and 10 degrees of freedom, f = 5 gives exactly 0.0625 two-tailed, and f = 0.125 gives about 0.2323 through the lower side.

The negative t matters because TTail is declared in terms of |t|. With 2 degrees of freedom, t = -3 must give 1 - 3/sqrt(11), about 0.0955. I keep the lower-side arguments moderate on purpose. The folding may well subtract from 1, and a tiny lower tail would then test cancellation rather than the folding rule. The fixture's TearDown probably still covers stray messages and error codes for the new test too.

@@ -25,11 +25,12 @@
 
 enum class Fn { T, ChiSq, F, GammaP, GammaQ, BetaLower, BetaUpper };
 
-long double Evaluate(CommonState& cs, Fn fn, double a, double b, double c) {
+// tails applies to T, ChiSq and F; the incomplete functions ignore it.
+long double Evaluate(CommonState& cs, Fn fn, double a, double b, double c, int tails = 1) {
     switch (fn) {
-        case Fn::T: return TTail(cs, 1, a, b);
-        case Fn::ChiSq: return ChiSqTail(cs, 1, a, b);
-        case Fn::F: return FTail(cs, 1, a, b, c);
+        case Fn::T: return TTail(cs, tails, a, b);
+        case Fn::ChiSq: return ChiSqTail(cs, tails, a, b);
+        case Fn::F: return FTail(cs, tails, a, b, c);
         case Fn::GammaP: return GammP(cs, a, b);
         case Fn::GammaQ: return GammQ(cs, a, b);
         case Fn::BetaLower: return BetaI(cs, a, b, c);
@@ -78,6 +79,35 @@
     for (const Case& c : cases) {
         const long double got = Evaluate(cs, c.fn, c.a, c.b, c.c);
         EXPECT_NEAR(static_cast<double>(got / c.want), 1.0, 1e-9) << c.r;
+        if (c.fn == Fn::T || c.fn == Fn::ChiSq || c.fn == Fn::F) {
+            const long double both = Evaluate(cs, c.fn, c.a, c.b, c.c, 2);
+            EXPECT_NEAR(static_cast<double>(both / (2.0L * c.want)), 1.0, 1e-9)
+                << c.r << ", two-tailed";
+        }
+    }
+}
+
+// Two-tailed values on both sides of the median, from closed upper tails:
+// chi-square with 2 df exp(-x/2), F with 2 and n df (1 + 2f/n)^(-n/2); for t,
+// P(|T| > 1) = 1/2 with 1 df and P(|T| > |t|) = 1 - |t|/sqrt(2 + t^2) with 2 df.
+TEST_F(AuditDistributions, TwoTailedValuesFoldAtTheMedian) {
+    struct Case {
+        Fn fn;
+        double a, b, c;
+        long double want;
+        const char* r;
+    };
+    const Case cases[] = {
+        {Fn::T, 1, 1, 0, 0.5L, "t df 1"},
+        {Fn::T, 2, -3, 0, 1.0L - 3.0L / std::sqrt(11.0L), "t df 2, negative"},
+        {Fn::ChiSq, 2, 2, 0, 2.0L * std::exp(-1.0L), "chi-square above the median"},
+        {Fn::ChiSq, 2, 1, 0, -2.0L * std::expm1(-0.5L), "chi-square below the median"},
+        {Fn::F, 2, 10, 5, 0.0625L, "F above the median"},
+        {Fn::F, 2, 10, 0.125, 2.0L - 2.0L * std::pow(1.025L, -5.0L), "F below the median"},
+    };
+    for (const Case& c : cases) {
+        const long double got = Evaluate(cs, c.fn, c.a, c.b, c.c, 2);
+        EXPECT_NEAR(static_cast<double>(got / c.want), 1.0, 1e-9) << c.r;
     }
 }
 
